A benchmark run has no bound on how long a child process may take. If a started program hangs, the whole run waits with it, and an unattended run never gets to its results. Let users set ORSK_BENCH_CHILD_LIMIT to a whole number of seconds. A child still running at that limit should be stopped together with the processes it started in its group, named on stderr, and given exit status 124. An unusable value should be reported and then count as no limit. Without the variable, runs and their timings should stay as they are.

Today runProcess spawns the child, drains its output when that is collected, and then sits in a waitpid loop whose only retry condition is EINTR. Nothing in that sequence looks at a clock before the child has ended. A child that never exits therefore keeps the benchmark in that call for good, and the figures from sections that had already finished are probably never printed.

The limit has to be an option, because a reasonable bound depends on the machine and on the scene, and a fixed default could stop a slow but healthy run. The callers pass an argument list and sometimes the discard flag, and that interface should stay as it is. An environment variable reaches every child started through runProcess without touching a caller, so I choose ORSK_BENCH_CHILD_LIMIT, counted in whole seconds.

The obvious implementation is to replace the blocking waitpid with a WNOHANG loop that sleeps between attempts. I reject it because wallMs is a measurement, and the start-up section times cat through it. A loop that sleeps 10 ms at a time could add up to roughly 10 ms to a process that lasts only a few. Using poll on the pipe does not solve it either, since there is no pipe when the output is discarded, and a child can close its output and keep running.

So I keep the blocking calls and put the deadline in a small Watchdog object with its own thread. The thread waits on a condition variable for the given number of seconds. If it is disarmed first, it does nothing. If the time runs out, it sends SIGKILL, which makes the blocked calls in the main thread return by themselves. I use SIGKILL because a hung program may ignore or block a politer signal.

Killing only the direct child is not enough. The open section measures a launcher, and a launcher may well start the real program as a process of its own. That process would survive and would also hold the write end of the pipe, so the drain would never reach the end of the output. When a limit is set, I therefore spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose number is its own pid. The watchdog then signals the negative pid, which reaches the whole group.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches such a child directly. That is why the flag is set only when a limit is in force. Without one, the spawn attributes are freshly initialised with no flags, which is equivalent to the null pointer passed now. A descendant that moves itself into another group or session also escapes the signal, and I accept that for a benchmark tool.

The delicate point is pid reuse. If waitpid reaps the child while the watchdog is still armed, the number may already belong to an unrelated process when the signal goes out. With a watchdog present, I first call waitid with WEXITED and WNOWAIT, which blocks until the child has ended but leaves it unreaped, so its pid stays reserved. Then I disarm the watchdog, and only after that does the existing waitpid loop collect the status.

Disarming has to be exact for that argument to hold. The watchdog thread holds the mutex when it sets fired_ and calls kill, and disarm takes the same mutex before it sets disarmed_. Once disarm has returned, the thread can only wake up, see the flag and leave. The join happens in the destructor, at the end of runProcess and after wallMs has been read, so the measured time carries a lock and a notification but not the end of a thread. Without a limit there is no thread and no waitid call, and wallMs is still read straight after waitpid.

The status needs a deliberate choice. A killed child would come out of the existing expression as 128 plus 9, which is 137, but that could equally be someone else's SIGKILL. There is also a case where the expression misleads: the direct child exits with 0 while a process it started keeps the pipe open until the limit. The group is stopped, yet the decoded status would be 0. I therefore overwrite the status with 124 whenever the watchdog has fired, which is the value the timeout command uses. Other statuses are decoded as before, so a child ended by SIGALRM still gives 142.

Take a child that runs sleep 60. Under the present code the call returns after about 60 seconds with status 0 and a wallMs near 60000. With ORSK_BENCH_CHILD_LIMIT set to 5, it returns after about 5 seconds with status 124 and a wallMs near 5000, and stderr gets the line "orsk-bench: stopped after 5 s: sleep 60". With the variable unset, the result is what it is today.

The message prints the whole command rather than argv[0] alone, because the benchmark also starts itself as a child, and then the arguments are what tell one run from another. I send it through progress and leave result.output alone. Callers probably parse the output of some children, and a foreign sentence in it would be confusing. Any text the child wrote before it was stopped stays in the output when it is collected.

Parsing has to be strict. For the value "5s", strtol returns 5 and leaves the end pointer at the letter, so checking only the number would silently accept a typing error. I require the whole text to be consumed and the number to lie between 0 and 86400, which is one day. Anything else is reported on stderr and counts as no limit, while an empty value or 0 quietly means no limit. The range check also catches overflow, because strtol then returns LONG_MAX, or LONG_MIN for a negative number.

The variable is read once, at the first child, and kept in a function-local static. Some sections start many children, and reading the variable each time would repeat the complaint about a bad value for every one of them. The consequence is that changing the variable later in the same process has no effect. The comment above runProcess also has to change, since the child is no longer always run to its end.

A test should start a fresh process for each setting. It should pin down that a sleeping child returns 124 well before its natural end, both with collected and with discarded output. It should also cover a shell that leaves a background sleep holding the pipe and exits with 0, which must give 124 as well. A quick child under a generous limit should keep its own status and output, and a value such as "5s" should produce one complaint over several children. I have not run any of these, and whether the build already links thread support still has to be checked, though it probably does because of Qt.

@@ -1,5 +1,6 @@
 // Timing, statistics, child processes and temporary files for the benchmark sections.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/events.h"
 #include "bench.h"
@@ -20,7 +27,8 @@
 // temporary directories. Times are taken as monotonic nanoseconds and turned into milliseconds,
 // then reduced to a median and percentiles by interpolation over sorted samples. Child processes
 // are spawned with their output either collected through a pipe or discarded, and are waited for
-// before the call returns.
+// before the call returns. The environment variable ORSK_BENCH_CHILD_LIMIT, in whole seconds,
+// bounds how long each of them may run.
 extern char** environ;
 
 namespace orsk::bench {
@@ -102,8 +110,89 @@
     return ms;
 }
 
-// Runs argv to its end, finding argv[0] through PATH; argv must not be empty. With discard the
-// output goes to /dev/null, otherwise stdout and stderr are collected together.
+namespace {
+
+// A limit above one day is taken for a typing error.
+constexpr long MaxChildLimitSeconds = 24 * 60 * 60;
+
+// The status of a child stopped at its limit, the same as the timeout command gives.
+constexpr int TimedOutStatus = 124;
+
+// The limit in ORSK_BENCH_CHILD_LIMIT; 0 when there is none. A value that is not a whole number of
+// seconds in range is reported and counts as no limit.
+int readChildLimit() {
+    const char* text = std::getenv("ORSK_BENCH_CHILD_LIMIT");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxChildLimitSeconds) {
+        progress("ORSK_BENCH_CHILD_LIMIT ignored, not a number of seconds from 0 to " +
+                 std::to_string(MaxChildLimitSeconds) + ": " + text);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Read once, so that a bad value is reported once and not for every child.
+int childLimitSeconds() {
+    static const int seconds = readChildLimit();
+    return seconds;
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// Kills a process group that is still there after the given seconds. It waits in a thread of its
+// own, so the caller can block on the child and its wall time is not rounded up by polling.
+class Watchdog {
+public:
+    Watchdog(pid_t group, int seconds) : group_(group), seconds_(seconds), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        disarm();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // No signal is sent once this has returned. True when the group was killed before.
+    bool disarm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disarmed_ = true;
+        wake_.notify_one();
+        return fired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return disarmed_; })) return;
+        // Still under the lock, so disarm() cannot return between the decision and the signal.
+        fired_ = true;
+        kill(-group_, SIGKILL);
+    }
+
+    pid_t group_;
+    int seconds_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
+
+// Runs argv to its end or to the limit in ORSK_BENCH_CHILD_LIMIT, finding argv[0] through PATH;
+// argv must not be empty. With discard the output goes to /dev/null, otherwise stdout and stderr
+// are collected together. A child stopped at the limit has status 124.
 ProcessResult runProcess(const std::vector<std::string>& argv, bool discard) {
     ProcessResult result;
     std::vector<char*> args;
@@ -123,9 +212,19 @@
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     }
+    const int limit = childLimitSeconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0) {
+        // Group 0 makes the child the leader of a new group, so that the processes it starts can
+        // be stopped with it. Without a limit it stays in this program's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     uint64_t start = nowNs();
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read loop below would never see the end of the
     // output.
@@ -135,6 +234,8 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
+    std::optional<Watchdog> watchdog;
+    if (limit > 0) watchdog.emplace(pid, limit);
     // The pipe is drained before waiting: a child blocked on a full pipe could not exit, and
     // waitpid would not return.
     if (!discard) {
@@ -143,12 +244,27 @@
         while ((got = read(pipeFds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(got));
         close(pipeFds[0]);
     }
+    bool timedOut = false;
+    if (watchdog) {
+        // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process
+        // while the watchdog may still send a signal to it.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        timedOut = watchdog->disarm();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.wallMs = msSince(start);
     // Death by signal is reported as 128 plus its number, as shells do; SIGALRM (14) gives 142.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // The child itself may have ended well while a process it started held the pipe open up to the
+    // limit, so its own status is not enough here.
+    if (timedOut) {
+        result.status = TimedOutStatus;
+        progress("stopped after " + std::to_string(limit) + " s: " + commandText(argv));
+    }
     return result;
 }
 
